The header for the self-extractor's decision rules makes blanket promises. Several flags must all line up before a relaunch is asked for, a ".." part is refused in a delete value, and case and slash direction do not count for a delete folder. The unit tests check these promises only on picked examples, so a rule that goes wrong for a letter, flag combination or spelling nobody listed would still pass. Where the inputs form a small set, the tests should cover the whole set. Existing checks stay, and the rules themselves do not change.

The tests for the action rules mostly loop over a `Case` array and compare one result per row. That works well for rules whose inputs are free text, because each row can show one idea. It works less well where `action_rules.hpp` makes a statement about a whole class of inputs. The header says that a relaunch never happens in several named situations, that any destination outside one combination goes ahead, and that case and slash direction do not count for Delete. A row is an example of such a statement, and a handful of rows does not establish it.

The flag rules show the gap most clearly. `CheckSharedDestination` takes four flags, so it has 16 possible inputs, and `NeedsElevatedRelaunch` takes five, so it has 32. The present loops check `c.answer` and `c.relaunch` only for the rows someone wrote down. If a later rewrite of either rule mishandled a pair of flags that no row combines, both loops would still pass. With so few inputs there is no reason to choose among them.

For these two rules I count an unsigned number through all combinations and read each flag from one bit. The expected value has to come from the header's wording and not from a copied implementation, so it stays very short. A shared destination is `Proceed` unless the run is elevated, the folder existed and others can change it. In that one situation the answer depends on `unattended`. For the relaunch, the expected value is simply that no flag is set.

Combination 7 of the shared-destination flags is a useful example. It means elevated, existed and changeable by others, but not unattended, so the expected answer is `Ask`. Combination 15 adds `unattended` and expects `Refuse`. Combination 11 clears only `othersCanChange` and expects `Proceed`. The present loop gets these answers checked only if a row spells them out, whereas the count reaches them without anyone having to think of them.

The alternative is to keep the tables and add the missing rows. For five flags that means a block of 32 rows of booleans, which is hard to review and easy to get wrong in one column. For letters it would be longer still. A loop states the rule once, and the failure message can print the combination. The tables stay as they are, because their row comments explain why a case matters, which a loop cannot do.

`ShortcutPlaceOf` is the same problem with letters. The last lines of its test ask about "D", "X" and the empty string and expect `Desktop` for all three. A rule that mistakenly sent "Q" to `Programs` would satisfy those lines. I walk from 'A' to 'Z', ask about each letter in upper and lower case, and ask again with "PST" behind it. For "Q", "q", "QPST" and "qPST" the expectation is `Desktop`, and for "tPST" it is `Startup`, so the sweep also confirms that only the first character decides.

`SavedPathValueName` replaces ':', '\' and '/' with '%'. Checking a name such as "Data" shows that letters survive, but says nothing about a space, a dot or a bracket. I put each printable ASCII character between "a" and "b" and compare the result. "a/b" must give "a%b", while "a.b" must come back as "a.b". I skip the double quote, because no folder name can hold one and the header does not say what the rule does with it. Pinning that result would turn a guess into a requirement.

Delete deserves the most care, since a wrong answer there removes files. The header refuses a value with a ".." part, so position and separator should not matter. I build a value of four parts, move the ".." through each place, and use both '\' and '/'. One extra round has no ".." at all and must be accepted, which shows that the refusals come from the ".." and not from the shape of the value. The drive half goes through 'A' to 'Z', with "\*" and with "*" straight after the colon.

For `DeleteAllowedIn` the header says that trailing separators, '/' for '\' and case do not count. I want a single helper that writes one folder in the forms this sentence describes: as given, in lower case, with slashes, with a trailing backslash, and with all of these together. For "C:\Windows" the last form is "c:/windows/". A shell folder must give `KnownFolder` in each form, both when this run created it and when it did not.

The script's own destination needs the opposite check, because a rule that refused everything would pass the shell-folder part. I therefore compare five spellings of the destination with five spellings of the script path, and all 25 pairs must be `Allowed`. Drive roots get their own loop over the letters, with both values of the created flag, and must give `RootFolder`. For roots I use only the form with a backslash, such as "D:\", so the spelling question stays separate from the root question.

`LockedFileName` and `IsLockedFileName` form a pair, and the header explains why they must agree: a mask such as "*.tmp" would otherwise find a moved file and move it again. The current line checks recognition on names written by hand. I feed the built names back into the recogniser for counters 0 to 120, which covers one, two and three digits. One of the files is already called "a.3.tmp", and counter 120 turns it into "a.3.tmp.120.tmp", which must be recognised too.

`BuildRelaunchTail` refuses control characters and anything that does not fit. The nearby check tries one long folder name in a fixed buffer. I try each code from 1 to 32 inside a path, where only 32, the blank, may be accepted. For the room, I build " /s" with "C:\App" in a large buffer first, which gives 30 characters. Every room from 1 to 30 must then be refused, since the terminator needs one more. The buffer behind these calls is always full size, so only the size argument is small.

I do not assert that a room of exactly 31 succeeds. The header promises refusal when the whole does not fit, and an exact fit probably works, but a test should not depend on my reading of that edge. In the same way, I leave rules alone whose documentation gives examples without a general statement. A sweep is only worth having where the expected answer follows from what the rule promises.

The loops sit in their own tests directly after the tables they extend, so a failure names either the example or the general promise. The file's opening comment says that everything goes through one table-driven pattern, so it has to describe the sweeps as well. No new header is needed, because the helpers use only `std::string` and `std::vector`, which the file already includes. The rules are plain functions without system calls, so the extra 1,450 or so calls should cost next to nothing.

@@ -1,5 +1,7 @@
 /*
- * Unit tests for the self-extractor's pure decision rules, all through one table-driven pattern:
+ * Unit tests for the self-extractor's pure decision rules, in two patterns. A sweep walks through a
+ * whole small set of inputs, such as every combination of a rule's flags, and expects what the rule
+ * promises for all of them. The other tests follow one table-driven pattern:
  * each test lists cases, calls one rule from sfx/action_rules.hpp on fixed buffers, and checks the
  * text, flag or verdict it returns. The rules covered are how a destination and its saved name are
  * built, how run commands, shortcut targets and relaunch tails are split or joined, which delete
@@ -19,6 +21,23 @@
 
 namespace vok {
 namespace {
+
+// Flag number n of a sweep that counts through every combination of a rule's flags.
+bool FlagAt(unsigned combination, int n) { return ((combination >> n) & 1u) != 0; }
+
+// Ways to write one folder that the Delete rule must take for the same: as given, in lower case,
+// with '/' for '\', with a trailing separator, and with all of these at once.
+std::vector<std::string> Spellings(const std::string& folder) {
+  auto withSlashes = [](std::string text) {
+    for (char& ch : text)
+      if (ch == '\\') ch = '/';
+    return text;
+  };
+  std::string lower = folder;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return {folder, lower, withSlashes(folder), folder + "\\", withSlashes(lower) + "/"};
+}
 
 // Each case gives the script's Path value, the Program Files folder and the module's own folder,
 // and expects exactly one resolved destination.
@@ -112,6 +131,20 @@
   EXPECT_STREQ(name, "Data");
 }
 
+// Only the three separators change; any other printable character comes back as it is. The double
+// quote is left out, since no folder name can hold one.
+TEST(SfxActionRules, SavedPathValueNameSweep) {
+  for (char ch = ' '; ch <= '~'; ch++) {
+    if (ch == '"') continue;
+    const bool separator = ch == ':' || ch == '\\' || ch == '/';
+    const std::string path = std::string("a") + ch + "b";
+    const std::string expected = std::string("a") + (separator ? '%' : ch) + "b";
+    char name[MaxPath];
+    SavedPathValueName(path.c_str(), name, MaxPath);
+    EXPECT_STREQ(name, expected.c_str()) << path;
+  }
+}
+
 // The tail is appended with exactly one space between: a leading space in the tail is reused, a
 // missing one is added, and an empty tail leaves the command as it was.
 TEST(SfxActionRules, CommandTail) {
@@ -301,6 +334,29 @@
   // refuses it.
   std::string longValue(MaxPath, 'v');
   EXPECT_FALSE(DeleteMaskFor("C:\\Apps", longValue.c_str(), mask, MaxPath));
+}
+
+// A ".." part is refused wherever it stands and whichever separator is beside it, and a drive is
+// refused for every letter, with or without a separator after the colon.
+TEST(SfxActionRules, DeleteMaskRefusalSweep) {
+  char mask[MaxPath];
+  const int parts = 4;
+  // The last round has no ".." at all and is accepted, so the refusals are due to the "..".
+  for (int at = 0; at <= parts; at++) {
+    for (char separator : {'\\', '/'}) {
+      std::string value;
+      for (int i = 0; i < parts; i++) {
+        if (i > 0) value += separator;
+        value += i == at ? ".." : "sub";
+      }
+      EXPECT_EQ(DeleteMaskFor("C:\\Apps\\App", value.c_str(), mask, MaxPath), at == parts) << value;
+    }
+  }
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    const std::string drive = std::string(1, letter) + ":";
+    EXPECT_FALSE(DeleteMaskFor("C:\\Apps\\App", (drive + "\\*").c_str(), mask, MaxPath)) << drive;
+    EXPECT_FALSE(DeleteMaskFor("C:\\Apps\\App", (drive + "*").c_str(), mask, MaxPath)) << drive;
+  }
 }
 
 // The known list stands in for the shell folders a real run would look up. The verdicts show that
@@ -357,6 +413,31 @@
         << c.destination << " / " << c.scriptPath << (c.created ? " (created)" : "");
 }
 
+// Shell folders in each spelling and the root of each drive letter are refused, whether or not this
+// run created them; the script's own destination is accepted in each pair of spellings.
+TEST(SfxActionRules, DeleteAllowedInSweep) {
+  const char* const known[] = {"C:\\Users\\u\\Documents", "C:\\Windows", "C:\\Program Files (x86)"};
+  const int knownCount = int(sizeof known / sizeof known[0]);
+  for (bool created : {false, true}) {
+    for (const char* folder : known)
+      for (const std::string& spelling : Spellings(folder))
+        EXPECT_EQ(DeleteAllowedIn(spelling.c_str(), folder, created, known, knownCount), DeleteVerdict::KnownFolder)
+            << spelling << (created ? " (created)" : "");
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+      const std::string root = std::string(1, letter) + ":\\";
+      EXPECT_EQ(DeleteAllowedIn(root.c_str(), root.c_str(), created, known, knownCount), DeleteVerdict::RootFolder)
+          << root << (created ? " (created)" : "");
+    }
+  }
+  // Without this half, a rule that refused everything would pass.
+  const std::vector<std::string> own = Spellings("C:\\Program Files\\App");
+  for (const std::string& destination : own)
+    for (const std::string& scriptPath : own)
+      EXPECT_EQ(DeleteAllowedIn(destination.c_str(), scriptPath.c_str(), false, known, knownCount),
+                DeleteVerdict::Allowed)
+          << destination << " / " << scriptPath;
+}
+
 // Refuse appears only when all four flags are true; the same case run interactively gives Ask, and
 // clearing any one of the first three flags gives Proceed.
 TEST(SfxActionRules, SharedDestination) {
@@ -373,6 +454,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(CheckSharedDestination(c.elevated, c.existed, c.othersCanChange, c.unattended), c.answer)
         << c.elevated << c.existed << c.othersCanChange << c.unattended;
+}
+
+// All 16 combinations: the first three flags together raise the question, and the fourth decides
+// between asking and refusing. Everything else goes ahead.
+TEST(SfxActionRules, SharedDestinationSweep) {
+  for (unsigned flags = 0; flags < 16; flags++) {
+    const bool elevated = FlagAt(flags, 0);
+    const bool existed = FlagAt(flags, 1);
+    const bool othersCanChange = FlagAt(flags, 2);
+    const bool unattended = FlagAt(flags, 3);
+    SharedDestination expected = SharedDestination::Proceed;
+    if (elevated && existed && othersCanChange)
+      expected = unattended ? SharedDestination::Refuse : SharedDestination::Ask;
+    EXPECT_EQ(CheckSharedDestination(elevated, existed, othersCanChange, unattended), expected)
+        << elevated << existed << othersCanChange << unattended;
+  }
 }
 
 // Builds raw ACL bytes by hand, so the parser is checked against exact layouts and is not handed
@@ -460,6 +557,20 @@
   for (const auto& [file, renamed] : forms) EXPECT_EQ(IsLockedFileName(file), renamed) << file;
 }
 
+// The two rules agree: a name built by the first is recognised by the second, with one, two or three
+// digits and also when the file had such a name already.
+TEST(SfxActionRules, LockedFileNameSweep) {
+  const char* const files[] = {"C:\\App\\app.dll", "C:\\App\\app", "a.tmp", "a.3.tmp"};
+  for (const char* file : files) {
+    for (int n = 0; n <= 120; n++) {
+      char name[MaxPath];
+      LockedFileName(file, n, name, MaxPath);
+      EXPECT_STREQ(name, (std::string(file) + "." + std::to_string(n) + ".tmp").c_str());
+      EXPECT_TRUE(IsLockedFileName(name)) << name;
+    }
+  }
+}
+
 // Only the first letter decides, in any case ("programs" counts as P). Any letter other than P, S
 // or T, and the empty string, both fall back to Desktop.
 TEST(SfxActionRules, ShortcutPlace) {
@@ -470,6 +581,22 @@
   EXPECT_EQ(ShortcutPlaceOf("D"), ShortcutPlace::Desktop);
   EXPECT_EQ(ShortcutPlaceOf("X"), ShortcutPlace::Desktop);
   EXPECT_EQ(ShortcutPlaceOf(""), ShortcutPlace::Desktop);
+}
+
+// The whole alphabet in both cases, alone and with the three special letters behind it, which must
+// not count.
+TEST(SfxActionRules, ShortcutPlaceSweep) {
+  for (char upper = 'A'; upper <= 'Z'; upper++) {
+    ShortcutPlace expected = ShortcutPlace::Desktop;
+    if (upper == 'P') expected = ShortcutPlace::Programs;
+    if (upper == 'S') expected = ShortcutPlace::StartMenu;
+    if (upper == 'T') expected = ShortcutPlace::Startup;
+    for (char letter : {upper, char(upper - 'A' + 'a')}) {
+      const std::string type(1, letter);
+      EXPECT_EQ(ShortcutPlaceOf(type.c_str()), expected) << type;
+      EXPECT_EQ(ShortcutPlaceOf((type + "PST").c_str()), expected) << type << "PST";
+    }
+  }
 }
 
 // Adapts a std::set to the rule's name-and-context callback; the context must point at a
@@ -574,6 +701,19 @@
         << c.writable << c.elevated << c.relaunched << c.tempMode << c.unattended;
 }
 
+// All 32 combinations: each flag is a reason to stay, so only the one with no flag set relaunches.
+TEST(SfxActionRules, NeedsElevatedRelaunchSweep) {
+  for (unsigned flags = 0; flags < 32; flags++) {
+    const bool writable = FlagAt(flags, 0);
+    const bool elevated = FlagAt(flags, 1);
+    const bool relaunched = FlagAt(flags, 2);
+    const bool tempMode = FlagAt(flags, 3);
+    const bool unattended = FlagAt(flags, 4);
+    EXPECT_EQ(NeedsElevatedRelaunch(writable, elevated, relaunched, tempMode, unattended), flags == 0)
+        << writable << elevated << relaunched << tempMode << unattended;
+  }
+}
+
 // Building appends the switch with the destination in quotes, and taking strips it again in place,
 // so the tail must come back byte for byte.
 TEST(SfxActionRules, RelaunchTailRoundTrip) {
@@ -609,6 +749,22 @@
   for (const char* d : destinations) EXPECT_FALSE(BuildRelaunchTail("", d, built, sizeof built)) << d;
   // Too long for the room: refused, not cut.
   EXPECT_FALSE(BuildRelaunchTail(" /s", "C:\\a-folder-name-long-enough-to-pass-the-room", built, sizeof built));
+}
+
+// Every control character is refused, and so is every room too small for the tail and its
+// terminator.
+TEST(SfxActionRules, RelaunchTailRefusalSweep) {
+  char built[MaxPath];
+  // The blank, right after the control characters, is the first one a destination may hold.
+  for (int code = 1; code <= ' '; code++) {
+    const std::string destination = std::string("C:\\a") + char(code) + "b";
+    EXPECT_EQ(BuildRelaunchTail("", destination.c_str(), built, MaxPath), code == ' ') << code;
+  }
+  ASSERT_TRUE(BuildRelaunchTail(" /s", "C:\\App", built, MaxPath));
+  const int length = int(std::strlen(built));
+  // The buffer keeps its full size; only the room the rule is told about shrinks.
+  for (int room = 1; room <= length; room++)
+    EXPECT_FALSE(BuildRelaunchTail(" /s", "C:\\App", built, room)) << room;
 }
 
 // A command line someone else wrote: only the exact form at the very end counts.
